The File command tests cover New, Open, Save As and the save question, but none of them runs plain Save. They only check that it is gray after Save As. A Save that asks for a name every time, or writes to the wrong file, would therefore go unnoticed, and users could lose games.

Please cover Save for a loaded game, an untitled game, a game just saved under another name, and an unmodified game. Also cover a cancelled Save As on a loaded game, and answering Yes to the save question when the save fails or when another file is being opened.

The opening comment names New, Open, Save As and the save question, and plain Save is missing from that list. The one trace of it in the Save As test is `EXPECT_FALSE(Enabled(ID_FILE_SAVE))`, which says that the command is gray once the game has been written. That is a statement about availability. It says nothing about which file Save writes, whether it asks for a name, or what state it leaves the game in.

That matters because Save is the command with a decision in it. A game with a path should go straight back to that path, and a game without one has to ask first. Save As always shows the dialog, so its test cannot tell the two branches apart. A Save that always asked, or that kept writing to the file the game was first loaded from, would still satisfy the checks in the Save As test.

The Save As test already spells out what a successful save looks like: the bytes in the file, the title, the path, the modified flag and the gray Save command. The new Save cases need the same group of checks several times. I put it into the fixture as `ExpectSavedUnder`, beside `ExpectOneStoneKept`, and let the Save As test use it too. Copying five checks into each test would be the alternative, but the copies would soon drift apart.

The helper must not weaken the Save As test. Its title check compares with the file name part of the path, and for `PathOf("saved.wxl")` that is still `saved.wxl`. It also compares the record in memory with the expected entries, which the Save As test does not do at present. It cannot be `const`, because `Enabled` updates the command state and is a non-const member of the base fixture.

The first Save case is a loaded game. The game is opened from `game.wxl` with three stones and (3, 3) is recorded at cursor 0, which cuts the loaded stones. Save should then leave one entry in that same file and show no dialog beyond the Open one. If Save asked for a name, the fake prompts would fail the test by themselves, since nothing is queued, and the count of dialogs says the same thing explicitly.

The second case is an untitled game, saved twice. With one stone at (4, 4), the first Save has to show the Save As dialog with `Wexlan.wxl` suggested, and the file then holds a 16-bit count of 1 and one pair of 32-bit coordinates, 10 bytes in all. After a second stone at (16, 16), the next Save should write a count of 2 and two pairs, 18 bytes, with the dialog count still at 1. The present Save As test stops after the first file, so it cannot show whether the chosen name is remembered for later saves.

The third case is about the switch of files. A game opened from `game.wxl` is saved as `copy.wxl`, then changed to the single stone (3, 3) and saved with plain Save. The copy must hold (3, 3), while `game.wxl` must still hold its three stones. Checking the path alone would not be enough here, because what the user stands to lose is the content of the first file.

The fourth case is Save on an unmodified game. The frame's contract is that an unavailable command does not run and that `RouteCommand` returns true only when a handler ran, so `Run(ID_FILE_SAVE)` has to return false. Comparing the bytes afterwards would prove little, because an unwanted save would write the same three stones again. The test therefore deletes the loaded file first and checks that it does not come back. It then records a stone and checks that Save becomes available, so that a command that is always gray cannot pass.

Save As has a gap of its own on the cancel side. The test just before the read-only folder case covers a failed write of an untitled game, whose path is empty. A loaded game has a path to lose, so I open a file, change the game, cancel the dialog with `std::nullopt`, and require that the change, the modified flag, the path and the file's old content are all kept, without any message.

For the save question, Yes followed by a write that fails is the dangerous combination. If File New went on after the failure, the stone would be gone from memory without being on disk. The queued name points into `no-such-folder`, so the expected result is the single not-found message with the full path, one stone still on the board and an empty path. I expect New to stop here because `OnSaveDocument` is documented to report a failure and return false, and a false result probably ends the command just as a cancelled dialog does.

I prefer the missing folder to a locked one for that test. Permission bits do not stop the superuser, which is why the read-only test has to skip in that case. A folder that does not exist behaves the same for every user, and nothing has to be restored afterwards.

The last case is Yes before an Open. The existing Cancel test shows that the load can be stopped, with the recent list still empty, but nothing there shows the save and the load both happening. The order of the queue matters: the Open dialog takes the first name, then the question is answered, and the untitled game takes the second name for its Save As dialog. `OpenThroughMenu` appends its name at the end of the queue, which would hide this order, so I queue both names in one list and run `ID_FILE_OPEN` directly.

With those inputs, `kept.wxl` should hold the one stone at (4, 4), and the game shown should be `other.wxl` with its three stones, unmodified. If the two names were mixed up, the program would try to open a file that does not exist yet. That would show up in the list of messages and in the loaded title, so the test checks both.

I leave out two things that I cannot settle from the documented behaviour. One is the name the Save As dialog suggests for a loaded game, which could be the title or the full path. The other is Save when the game's own file has become read-only or its folder has disappeared, where the program may report an error or may ask for another name. Each needs a look at the save code before a test pins it down. The rest of the work is the opening comment, which should name Save now that the tests run it.

@@ -1,4 +1,4 @@
-// New, Open, Save As and the save question through the File commands, with
+// New, Open, Save, Save As and the save question through the File commands, with
 // real files in a temporary folder and the dialogs answered by the test; and
 // the Qt dialogs those commands show, looked at while they are open.
 #include "GuiFixture.h"
@@ -61,6 +61,19 @@
         EXPECT_FALSE(Doc()->IsModified());
     }
 
+    // This is the state after a successful save of a game holding entries: they are in the file at
+    // strPath, and the game belongs to that file and is unmodified.
+    void ExpectSavedUnder(const std::string& strPath, const Entries& entries)
+    {
+        EXPECT_EQ(ReadBytes(strPath), RecordBytes(entries));
+        EXPECT_EQ(EntriesOf(*Doc()), entries);
+        EXPECT_EQ(Doc()->GetTitle(), fs::path(strPath).filename().string());
+        EXPECT_EQ(Doc()->GetPathName(), strPath);
+        EXPECT_FALSE(Doc()->IsModified());
+        // Save is available only while the game is modified.
+        EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+    }
+
     // This is the state RecordOneStone left behind. It is checked after commands that must not
     // touch the game, so any save, discard or reload shows up here.
     void ExpectOneStoneKept() const
@@ -144,12 +157,7 @@
     ASSERT_EQ(m_prompts.m_dialogs.size(), 1u);
     // The dialog suggests the title with the record extension added.
     EXPECT_EQ(m_prompts.m_dialogs[0], std::make_pair(FileDialog::SaveAs, std::string("Wexlan.wxl")));
-    EXPECT_EQ(ReadBytes(strPath), RecordBytes({{4, 4}}));
-    EXPECT_EQ(Doc()->GetTitle(), "saved.wxl");
-    EXPECT_EQ(Doc()->GetPathName(), strPath);
-    EXPECT_FALSE(Doc()->IsModified());
-    // Save is available only while the game is modified.
-    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+    ExpectSavedUnder(strPath, {{4, 4}});
     EXPECT_EQ((*m_pApp->GetRecentFileList())[0], strPath);
 }
 
@@ -166,6 +174,22 @@
     ExpectOneStoneKept();
     // A failed save leaves the path empty, so the game stays untitled.
     EXPECT_EQ(Doc()->GetPathName(), "");
+}
+
+TEST_F(FileCommandsTest, SaveAsCancelledKeepsALoadedGameModifiedUnderItsOwnPath)
+{
+    const std::string strPath = WriteGame("game.wxl", kThreeStones);
+    OpenThroughMenu(strPath);
+    Doc()->RecordMoveAt(3, 3);
+    m_prompts.m_fileNames = {std::nullopt};
+    Run(ID_FILE_SAVE_AS);
+
+    // The change is still unsaved, and the game still belongs to the file it came from.
+    EXPECT_EQ(EntriesOf(*Doc()), (Entries{{3, 3}}));
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), strPath);
+    EXPECT_EQ(ReadBytes(strPath), RecordBytes(kThreeStones));
+    EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
 TEST_F(FileCommandsTest, SaveAsIntoAReadOnlyFolderReportsItAndKeepsTheGameModified)
@@ -192,6 +216,64 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(FileCommandsTest, SaveWritesALoadedGameToItsOwnFileWithoutADialog)
+{
+    const std::string strPath = WriteGame("game.wxl", kThreeStones);
+    OpenThroughMenu(strPath);
+    // Recording at cursor 0 cuts the three loaded stones, so the file must change.
+    Doc()->RecordMoveAt(3, 3);
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+
+    EXPECT_EQ(m_prompts.m_dialogs.size(), 1u);  // only the Open dialog
+    ExpectSavedUnder(strPath, {{3, 3}});
+}
+
+TEST_F(FileCommandsTest, SaveAsksForTheNameOfAnUntitledGameOnce)
+{
+    RecordOneStone();
+    const std::string strPath = PathOf("named.wxl");
+    m_prompts.m_fileNames = {strPath};
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+
+    ASSERT_EQ(m_prompts.m_dialogs.size(), 1u);
+    EXPECT_EQ(m_prompts.m_dialogs[0], std::make_pair(FileDialog::SaveAs, std::string("Wexlan.wxl")));
+    ExpectSavedUnder(strPath, {{4, 4}});
+
+    // The game has a path now, so the second Save shows no further dialog.
+    Doc()->RecordMoveAt(16, 16);
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+    EXPECT_EQ(m_prompts.m_dialogs.size(), 1u);
+    ExpectSavedUnder(strPath, {{4, 4}, {16, 16}});
+}
+
+TEST_F(FileCommandsTest, SaveAfterSaveAsWritesTheCopyAndLeavesTheFirstFile)
+{
+    const std::string strFirst = WriteGame("game.wxl", kThreeStones);
+    const std::string strCopy = PathOf("copy.wxl");
+    OpenThroughMenu(strFirst);
+    m_prompts.m_fileNames = {strCopy};
+    ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
+    Doc()->RecordMoveAt(3, 3);
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+
+    ExpectSavedUnder(strCopy, {{3, 3}});
+    EXPECT_EQ(ReadBytes(strFirst), RecordBytes(kThreeStones));
+}
+
+TEST_F(FileCommandsTest, SaveDoesNotRunWhileTheGameIsUnmodified)
+{
+    const std::string strPath = WriteGame("game.wxl", kThreeStones);
+    OpenThroughMenu(strPath);
+    // A save would write the same bytes again; with the file gone, it would show.
+    fs::remove(strPath);
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+    EXPECT_FALSE(Run(ID_FILE_SAVE));
+    EXPECT_FALSE(fs::exists(strPath));
+
+    Doc()->RecordMoveAt(3, 3);
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+}
+
 TEST_F(FileCommandsTest, SaveQuestionYesSavesUnderTheChosenNameBeforeANewGame)
 {
     RecordOneStone();
@@ -240,6 +322,20 @@
     EXPECT_TRUE(fs::is_empty(m_dir.path().toStdString()));
 }
 
+TEST_F(FileCommandsTest, SaveQuestionYesWithTheSaveFailingKeepsTheGame)
+{
+    RecordOneStone();
+    const std::string strPath = PathOf("no-such-folder/game.wxl");
+    m_prompts.m_answers = {Answer::Yes};
+    m_prompts.m_fileNames = {strPath};
+    Run(ID_FILE_NEW);
+
+    // The stone is in no file, so File New must not go on and discard it.
+    EXPECT_EQ(m_prompts.m_messages, Strings{"没有找到 " + strPath + "。"});
+    ExpectOneStoneKept();
+    EXPECT_EQ(Doc()->GetPathName(), "");
+}
+
 TEST_F(FileCommandsTest, SaveQuestionNoDiscardsTheGameWithoutWriting)
 {
     RecordOneStone();
@@ -263,6 +359,25 @@
     EXPECT_EQ(m_prompts.m_questions, Strings{"将改动保存到 Wexlan？"});
     ExpectOneStoneKept();
     EXPECT_EQ(m_pApp->GetRecentFileList()->GetSize(), 0);
+}
+
+TEST_F(FileCommandsTest, SaveQuestionYesSavesTheGameBeforeTheOpen)
+{
+    RecordOneStone();
+    const std::string strOther = WriteGame("other.wxl", kThreeStones);
+    const std::string strKept = PathOf("kept.wxl");
+    m_prompts.m_answers = {Answer::Yes};
+    // The Open dialog takes the first name; the save that Yes asks for takes the second.
+    m_prompts.m_fileNames = {strOther, strKept};
+    Run(ID_FILE_OPEN);
+
+    ASSERT_EQ(m_prompts.m_dialogs.size(), 2u);
+    EXPECT_EQ(m_prompts.m_dialogs[0].first, FileDialog::Open);
+    EXPECT_EQ(m_prompts.m_dialogs[1], std::make_pair(FileDialog::SaveAs, std::string("Wexlan.wxl")));
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+    EXPECT_EQ(ReadBytes(strKept), RecordBytes({{4, 4}}));
+    // The save succeeded, so the open went on and shows the other game.
+    ExpectSavedUnder(strOther, kThreeStones);
 }
 
 TEST_F(FileCommandsTest, CaptionStaysFixedAfterNewOpenAndSaveAs)
